The line drawing tests describe their cases as long runs of bare integers. A clipping case holds fourteen numbers with nothing to show where the clip rectangle ends and the line begins, and a line expected to draw nothing still carries four meaningless zeros next to a flag. The tests over these tables also repeat the same steps of drawing a line and reading the pixels back. Make the case tables readable by their parts and remove that repetition, so that new cases are easy to add correctly. Keep every present case, expected value and failure label.

The three case tables all describe geometry, but they spell it out as loose int members. MapCase has xa, ya, xb, yb; ClipCase has those four plus four clip bounds and four more for the clipped end points; SpanCase has the four line coordinates, a bool and another four ints. The compiler accepts any row with the right number of integers, so the grouping exists only in the reader's head.

The clipping table suffers most. The row "both ends, narrowed clip" reads 12, 12, 2, 2, 9, 9, 0, 0, 11, 7, 3, 2, 9, 5. To check it, I have to count off two numbers for the size, four for the clip rectangle, four for the line and four for the expected end points. If one number is dropped or doubled, every later value shifts into the wrong member. A missing number at the end would quietly become zero.

The span table has a different awkwardness. Its five rejected lines say false and then 0, 0, 0, 0. Those zeros look like the inclusive span that covers pixel (0, 0), and only the drawn flag tells the test to ignore them. So a row has two members that must agree, and one of them has no meaning in more than half of the table's nine rows.

The test bodies repeat themselves as well. Each of the three table-driven tests makes a surface with Filled, passes four members one by one to Surface_Line, and then compares Pixels of that surface with something. The map test writes the call twice, once per direction, inside an if and else under a loop over a bool. The clipping test also writes it twice, the second time with the cxa family of names.

I want the types to carry the grouping. A small Segment holds xa, ya, xb, yb in the order Surface_Line takes them, and a Box holds two inclusive corners. With these, the narrowed clip row becomes 12, 12, {2, 2, 9, 9}, {0, 0, 11, 7}, {3, 2, 9, 5}. An extra number inside one group is then a compile error, because an aggregate of four ints does not take a fifth. A missing one can no longer shift its neighbours.

I keep Segment and Box apart although both are four ints. A line has a direction, and its end points may lie in any order, as in the row that runs from (10, -3) to (0, 4). A rectangle has ordered corners, and its order decides whether it contains anything. One shared type would save a few lines but would bring back the confusion that I am trying to remove, since a clip rectangle could then be passed where a line belongs.

For the repeated steps I add Drawn, which takes a surface, a Segment and a colour, calls Surface_Line and returns the pixels. It takes the SurfacePtr by const reference, so a test can hand it either a temporary from Filled or a surface that it has already adjusted. The temporary lives until the end of the full expression, and Drawn copies the pixels into a vector before that, so nothing is read after the surface is released.

I considered letting the helper create the surface too, from a width, a height and a fill. The clipping test speaks against it, because it has to set clipLeft, clipTop, clipRight and clipBottom between creation and drawing. The helper would then need an optional clip argument that only one test uses. Keeping creation outside leaves Drawn with one job, and the four clip assignments stay visible in the only test that needs them.

The map test no longer needs its loop over reversed. It can state the two directions as two checks, one with c.line and one with Reversed(c.line). For "rising", the present code calls Surface_Line with 7, 0, 0, 3 and then with 0, 3, 7, 0. Reversed swaps the two end points, so the second check passes exactly 0, 3, 7, 0 again. Both checks still use a fresh 8 x 4 black surface, and the second one still appends " reversed" to the case name.

For lines that draw nothing, I drop the flag and let an empty Box say it. NO_PIXELS is {0, 0, -1, -1}. For "both left", the present test sees drawn as false, skips the loops and expects 100 SENTINEL values. In the new form the outer loop starts at y = 0, finds that 0 <= -1 is false, and ends at once. The expected vector is again 100 SENTINEL values, without a separate condition.

A drawn span is computed as before. For "vertical", the Box is {3, 2, 3, 7}, so y runs from 2 to 7 with x fixed at 3. That sets indices 23, 33, 43, 53, 63 and 73 to WHITE, the same six entries as the present members give. A row added later without a span would get {0, 0, 0, 0}, which expects a white pixel at (0, 0). A line that draws nothing would therefore fail the check instead of passing unnoticed.

In the clipping test, the order of the members matters when I regroup. The present declaration is clipLeft, clipTop, clipRight, clipBottom, while the Surface struct itself declares clipRight before clipTop. Box uses x0, y0, x1, y1, which matches the table's order, so the numbers keep their sequence and only gain braces. The assignments then map x0 to clipLeft, y0 to clipTop, x1 to clipRight and y1 to clipBottom. The reference is still drawn on its own fresh surface between the clipped end points.

The two Drawn calls in that comparison become arguments of one EXPECT_EQ, so their relative order is no longer fixed. This is harmless as far as the test goes, because each call works on a different surface. One visible difference remains when a check fails: the expression text that the framework prints names Drawn instead of Pixels(s.get()). The case labels streamed after it stay the same.

The tests themselves are what has to hold here, so the main thing to verify is that no number changes on the way into the braces. I compare each row value by value: three maps, four clipping cases and nine span cases. The only values that disappear are the filler zeros and the bool. Surface_Line and its signature are untouched, and the new types sit beside the tables in the test code, so no other part of the program needs to follow.

@@ -28,20 +28,36 @@
 
 uint32_t Grey(int g) { return uint32_t(g) * 0x010101u; }
 
+// A line's two end points, in the order Surface_Line takes them.
+struct Segment {
+    int xa, ya, xb, yb;
+};
+
+// Two inclusive corners; empty when x1 < x0 or y1 < y0.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box NO_PIXELS = {0, 0, -1, -1};
+
+Segment Reversed(const Segment& line) { return {line.xb, line.yb, line.xa, line.ya}; }
+
+// Draws one line on the surface and returns the pixels it then holds.
+std::vector<uint32_t> Drawn(const SurfacePtr& s, const Segment& line, uint32_t colour) {
+    Surface_Line(s.get(), line.xa, line.ya, line.xb, line.yb, colour);
+    return Pixels(s.get());
+}
+
 struct MapCase {
     const char* name;
-    int xa, ya, xb, yb;
+    Segment line;
     int grey[4][8];  // white on black, 8 x 4
 };
 
 const MapCase MAP_CASES[] = {
-    {"shallow", 0, 0, 4, 1, {{255, 191, 191, 63}, {0, 63, 191, 191, 255}}},
-    {"diagonal", 0, 0, 3, 3, {{255}, {0, 255}, {0, 0, 255}, {0, 0, 0, 255}}},
+    {"shallow", {0, 0, 4, 1}, {{255, 191, 191, 63}, {0, 63, 191, 191, 255}}},
+    {"diagonal", {0, 0, 3, 3}, {{255}, {0, 255}, {0, 0, 255}, {0, 0, 0, 255}}},
     {"rising",
-     7,
-     0,
-     0,
-     3,
+     {7, 0, 0, 3},
      {{0, 0, 0, 0, 0, 36, 145, 255},
       {0, 0, 0, 124, 234, 218, 109, 0},
       {0, 109, 218, 234, 124, 0, 0, 0},
@@ -53,14 +69,8 @@
         std::vector<uint32_t> expected;
         for (auto& row : c.grey)
             for (int g : row) expected.push_back(Grey(g));
-        for (bool reversed : {false, true}) {
-            SurfacePtr s = Filled(8, 4, 0);
-            if (reversed)
-                Surface_Line(s.get(), c.xb, c.yb, c.xa, c.ya, WHITE);
-            else
-                Surface_Line(s.get(), c.xa, c.ya, c.xb, c.yb, WHITE);
-            EXPECT_EQ(Pixels(s.get()), expected) << c.name << (reversed ? " reversed" : "");
-        }
+        EXPECT_EQ(Drawn(Filled(8, 4, 0), c.line, WHITE), expected) << c.name;
+        EXPECT_EQ(Drawn(Filled(8, 4, 0), Reversed(c.line), WHITE), expected) << c.name << " reversed";
     }
 }
 
@@ -82,29 +92,27 @@
 struct ClipCase {
     const char* name;
     int w, h;
-    int clipLeft, clipTop, clipRight, clipBottom;
-    int xa, ya, xb, yb;
-    int cxa, cya, cxb, cyb;
+    Box clip;
+    Segment line;
+    Segment clipped;  // the line between the clipped end points
 };
 
 const ClipCase CLIP_CASES[] = {
-    {"left edge", 100, 100, 0, 0, 99, 99, -10, 0, 10, 10, 0, 5, 10, 10},
-    {"top edge truncates", 100, 100, 0, 0, 99, 99, 10, -3, 0, 4, 6, 0, 0, 4},
-    {"both ends, narrowed clip", 12, 12, 2, 2, 9, 9, 0, 0, 11, 7, 3, 2, 9, 5},
-    {"bottom and right", 12, 12, 0, 0, 11, 11, 2, 3, 30, 40, 2, 3, 8, 11},
+    {"left edge", 100, 100, {0, 0, 99, 99}, {-10, 0, 10, 10}, {0, 5, 10, 10}},
+    {"top edge truncates", 100, 100, {0, 0, 99, 99}, {10, -3, 0, 4}, {6, 0, 0, 4}},
+    {"both ends, narrowed clip", 12, 12, {2, 2, 9, 9}, {0, 0, 11, 7}, {3, 2, 9, 5}},
+    {"bottom and right", 12, 12, {0, 0, 11, 11}, {2, 3, 30, 40}, {2, 3, 8, 11}},
 };
 
 TEST(SurfaceLine, ClippedLineEqualsLineBetweenClippedEnds) {
     for (const ClipCase& c : CLIP_CASES) {
         SurfacePtr s = Filled(c.w, c.h, SENTINEL);
-        s->clipLeft = c.clipLeft;
-        s->clipTop = c.clipTop;
-        s->clipRight = c.clipRight;
-        s->clipBottom = c.clipBottom;
-        Surface_Line(s.get(), c.xa, c.ya, c.xb, c.yb, 0xc80000);
-        SurfacePtr ref = Filled(c.w, c.h, SENTINEL);
-        Surface_Line(ref.get(), c.cxa, c.cya, c.cxb, c.cyb, 0xc80000);
-        EXPECT_EQ(Pixels(s.get()), Pixels(ref.get())) << c.name;
+        s->clipLeft = c.clip.x0;
+        s->clipTop = c.clip.y0;
+        s->clipRight = c.clip.x1;
+        s->clipBottom = c.clip.y1;
+        EXPECT_EQ(Drawn(s, c.line, 0xc80000), Drawn(Filled(c.w, c.h, SENTINEL), c.clipped, 0xc80000))
+            << c.name;
     }
 }
 
@@ -112,32 +120,28 @@
 // draw nothing: given as the span they must equal (or none).
 struct SpanCase {
     const char* name;
-    int xa, ya, xb, yb;
-    bool drawn;
-    int x0, y0, x1, y1;  // the expected span, inclusive
+    Segment line;
+    Box span;  // the expected span, NO_PIXELS when nothing is drawn
 };
 
 const SpanCase SPAN_CASES[] = {
-    {"vertical", 3, 7, 3, 2, true, 3, 2, 3, 7},
-    {"horizontal past both edges", -4, 5, 20, 5, true, 0, 5, 9, 5},
-    {"clips to one column", 9, 0, 20, 100, true, 9, 0, 9, 9},
-    {"clips to one row", 0, 0, 100, 5, true, 0, 0, 9, 0},
-    {"both left", -5, 0, -1, 9, false, 0, 0, 0, 0},
-    {"both right", 10, 2, 14, 8, false, 0, 0, 0, 0},
-    {"both above", 0, -1, 9, -7, false, 0, 0, 0, 0},
-    {"both below", 2, 10, 7, 30, false, 0, 0, 0, 0},
-    {"passes the corner", -5, 3, 3, -5, false, 0, 0, 0, 0},
+    {"vertical", {3, 7, 3, 2}, {3, 2, 3, 7}},
+    {"horizontal past both edges", {-4, 5, 20, 5}, {0, 5, 9, 5}},
+    {"clips to one column", {9, 0, 20, 100}, {9, 0, 9, 9}},
+    {"clips to one row", {0, 0, 100, 5}, {0, 0, 9, 0}},
+    {"both left", {-5, 0, -1, 9}, NO_PIXELS},
+    {"both right", {10, 2, 14, 8}, NO_PIXELS},
+    {"both above", {0, -1, 9, -7}, NO_PIXELS},
+    {"both below", {2, 10, 7, 30}, NO_PIXELS},
+    {"passes the corner", {-5, 3, 3, -5}, NO_PIXELS},
 };
 
 TEST(SurfaceLine, PlainSpansAndRejectedLines) {
     for (const SpanCase& c : SPAN_CASES) {
-        SurfacePtr s = Filled(10, 10, SENTINEL);
-        Surface_Line(s.get(), c.xa, c.ya, c.xb, c.yb, WHITE);
         std::vector<uint32_t> expected(100, SENTINEL);
-        if (c.drawn)
-            for (int y = c.y0; y <= c.y1; y++)
-                for (int x = c.x0; x <= c.x1; x++) expected[y * 10 + x] = WHITE;
-        EXPECT_EQ(Pixels(s.get()), expected) << c.name;
+        for (int y = c.span.y0; y <= c.span.y1; y++)
+            for (int x = c.span.x0; x <= c.span.x1; x++) expected[y * 10 + x] = WHITE;
+        EXPECT_EQ(Drawn(Filled(10, 10, SENTINEL), c.line, WHITE), expected) << c.name;
     }
 }
 
